Numbered dictionaries, such as 校正用拡張辞書３, can be addressed by key only when the number is typed as a full-width digit. A key written with an ASCII digit, 校正用拡張辞書3, is refused as an unsuitable dictionary file ID, although the two look almost alike and the intent is clear. Setting and reading a dictionary path by key should accept ASCII digits for such dictionaries too. A refusal of a reserved device name should then name the dictionary by its registered key. Keys that work today, and the error for keys that match no dictionary, must stay as they are.

The key overloads of `DictionaryManager::getPath` and `DictionaryManager::setPath` hand the caller's key unchanged to each container in turn and stop at the first one that answers true. If none does, they throw an `Exception` with code 3 and the text from `invalidKeyMessage`. The keys of the numbered dictionaries are registered with full-width digits: the morphological engine has 校正用拡張辞書１ to 校正用拡張辞書８, and the co-occurrence engine has its own numbered extension keys. The lookup is by exact string, so the width of one digit decides whether a key is known.

Take `setPath(u"校正用拡張辞書3", u"/data/ext3.dic")`. At present no container accepts the key, and the caller gets code 3 with 不適切な辞書ファイルID(校正用拡張辞書3). That message differs from a correct key only in the width of its last digit, so the mistake is hard to spot. With the new behaviour the key is resolved to 校正用拡張辞書３ first, the morphological engine's container takes the path, and a later `getPath` with either spelling gives the same path back, because only one entry exists.

I want the caller's own spelling to win whenever an engine registered it. So `registeredSpelling` first asks the containers about the key as given, and only when none knows it does it try the form from `withFullWidthDigits`. If that form is unknown as well, it returns the original key. This order means that a key which works today resolves to itself, even if some engine should register a key containing ASCII digits. Rewriting the digits unconditionally would be shorter, but it would break such a key.

Registering both spellings in the engines would be the other route, but I reject it. Each engine keeps a table from key to path, and two entries for one dictionary could hold different paths. Opening the engine would then have to decide which entry counts. The manager is where keys are routed, so resolving the spelling there keeps one entry per dictionary and covers every engine at once.

To find out whether a key is registered I use the container's `getPath` with a scratch string. It answers true for a key with an empty path as well, which matters because a dictionary normally has no path before the first `setPath`. It is also free of side effects, whereas probing with `setPath` would run the engine's check of the file and could throw. The cost is an extra pass over a handful of containers, which is small beside that file check.

The reserved-device-name refusal needs the resolved key too. `setPath` throws `FilePathException` with code 2 before any container sees the path, and passes the key as the exception's key name, from which the dictionary-file identifier is derived. With the raw key 校正用拡張辞書3 that identifier probably could not be found. I therefore resolve the key before this test and pass the result. The test itself still comes before any container's `setPath`, and an unregistered key combined with a device name still gives code 2 with the key as the caller wrote it.

An unknown key keeps its error exactly. For 校正用拡張辞書99 the full-width form 校正用拡張辞書９９ is not registered either, so the lookup runs with the original key, fails, and the code 3 message quotes 校正用拡張辞書99 as typed. Both functions build that message from `key`, not from the resolved spelling. Only the characters 0 to 9 are converted. Other width differences, such as half-width katakana, stay unknown, since digits are the part that people commonly type in either width.

A test should set a path with 校正用拡張辞書3, using a file the engine accepts or an empty path if its check permits one, and read it back under both spellings. It should also check that a device name given with the ASCII spelling raises `FilePathException` whose key name is 校正用拡張辞書３, and that 校正用拡張辞書99 still raises code 3 with its own text in the message. The overloads that take an identifier need no separate care, because they pass the key from the identifier table.

@@ -5,6 +5,9 @@
  * it after the last borrowing. Paths therefore have to be set before a command borrows, because
  * later changes reach only the prototype. The containers own the engines, so the pointers handed
  * out are valid only until the last release or the end of the manager.
+ *
+ * The engines register the keys of numbered dictionaries with full-width digits. getPath and
+ * setPath also take such a key with ASCII digits and go on with the registered spelling.
  */
 #include "engine/dicengine/dictionary_manager.h"
 
@@ -32,6 +35,32 @@
 DictionaryEngine* createRuleMatchEngine() { return new RuleMatchDicEngine; }
 DictionaryEngine* createCoOccurrenceEngine() { return new CoOccurrenceDicEngine; }
 
+// The key with its ASCII digits made full-width, as in the keys of the numbered dictionaries.
+std::u16string withFullWidthDigits(std::u16string key) {
+    for (char16_t& c : key) {
+        if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + u'０');
+    }
+    return key;
+}
+
+// Whether a container's prototype registered the key; a key without a path yet counts as well.
+bool isRegisteredKey(const std::vector<counted_ptr<DictionaryContainer>>& containers, const std::u16string& key) {
+    std::u16string path;
+    for (const auto& container : containers) {
+        if (container->getPath(key, path)) return true;
+    }
+    return false;
+}
+
+// The spelling under which an engine registered the key. The key as given comes first, then the one
+// with full-width digits; a key unknown in both comes back unchanged, so that errors quote it as given.
+std::u16string registeredSpelling(const std::vector<counted_ptr<DictionaryContainer>>& containers,
+                                  const std::u16string& key) {
+    if (isRegisteredKey(containers, key)) return key;
+    const std::u16string wide = withFullWidthDigits(key);
+    return isRegisteredKey(containers, wide) ? wide : key;
+}
+
 std::u16string invalidKeyMessage(const std::u16string& key) {
     return formatString(u"%s(%s)", u"不適切な辞書ファイルID", key);
 }
@@ -161,20 +190,23 @@
 }
 
 void DictionaryManager::getPath(const std::u16string& key, std::u16string& path) {
+    const std::u16string registered = registeredSpelling(containers_, key);
     for (const auto& container : containers_) {
-        if (container->getPath(key, path)) return;
+        if (container->getPath(registered, path)) return;
     }
     throw Exception("zmprf::DictionaryManager::getPath", 3, invalidKeyMessage(key));
 }
 
 void DictionaryManager::setPath(const std::u16string& key, const std::u16string& path) {
+    // Resolved before the device-name test, so that its exception names the registered key too.
+    const std::u16string registered = registeredSpelling(containers_, key);
     if (isReservedDeviceName(path)) {
-        throw FilePathException("zmprf::DictionaryManager::setPath", 2, std::u16string(), key);
+        throw FilePathException("zmprf::DictionaryManager::setPath", 2, std::u16string(), registered);
     }
     // Stops at the first engine that registered the key. An exception from its check of the file
     // passes straight out, and no further container is asked.
     for (const auto& container : containers_) {
-        if (container->setPath(key, path)) return;
+        if (container->setPath(registered, path)) return;
     }
     throw Exception("zmprf::DictionaryManager::setPath", 3, invalidKeyMessage(key));
 }
